Both threaded tests in this file spell out the same closing steps: the 1500-tick run beside the reads, then the two checks on its result. State those steps once, so the tests cannot drift apart, and keep every check as strict as it is now.

Each of the two tests ends by declaring `seen`, running `playBesideReads` for 1500 ticks with its own read function, and expecting both the number of reads and `seen` to be greater than zero. The only real difference is the read function. The piano and kit test wraps the call in `EXPECT_GT`, while the percussion test stores the count in `frames` first, so the same rule looks like two. The run length and the checks could be changed in one test and forgotten in the other.

I want one function, `expectReadsSeeMotion`, that takes the harness and the read function, does the run and makes both checks. Each test then keeps its song and one call naming what is read. `playBesideReads` is shared from a header and returns the count without judging it, so the expectations belong in this file. A plain `float (*read)()` parameter is enough, because both readers are ordinary functions without arguments, and a template would add nothing. I leave loading the song in the tests, because `play` belongs to the fixture and the songs are what differs.

The results stay the same. If a reader returns 0.0f every time, `seen` ends at 0.0f and `EXPECT_GT(seen, 0.0f)` fails, both today and afterwards. If the reads add up to 2.5f, for example, and at least one read happened, both checks pass in either form. Both remain `EXPECT_GT`, so a failure of the first still lets the second report. `seen` starts at 0.0f on each call, so nothing carries over from one test to the other.

One visible difference is that a failed check now points at a line in the shared function instead of the test body. GoogleTest still prints the name of the running test, which tells the two apart. The comment about the music box's cylinder explains why the percussion reads are sure to see something, so it stays in that test above the call. No new case is needed, since the two existing tests exercise the function with both readers.

@@ -41,6 +41,15 @@
     return sum;
 }
 
+// Runs the band on a worker thread while this thread calls read() over and over; the reads must
+// happen during the run and see the instruments move.
+void expectReadsSeeMotion(BandHarness& harness, float (*read)()) {
+    float seen = 0.0f;
+    const int reads = playBesideReads(harness, 1500, read, seen);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(seen, 0.0f);
+}
+
 TEST_F(InstrumentRun, PianoAndKitPlayOnAnotherThreadWhileTheDrawReads) {
     std::vector<SongNote> notes;
     for (int beat = 1; beat < 12; ++beat) {
@@ -49,9 +58,7 @@
         notes.push_back({uint32_t(240 * beat), 100, 9, beat % 2 ? 72 : 53, 90});
     }
     play(songOf({{0, 0}, {9, 0}}, notes));
-    float seen = 0.0f;
-    EXPECT_GT(playBesideReads(*harness, 1500, readLikeTheDraws, seen), 0);
-    EXPECT_GT(seen, 0.0f);
+    expectReadsSeeMotion(*harness, readLikeTheDraws);
 }
 
 // What the pitched percussion's draws read, without GL.
@@ -94,10 +101,7 @@
     play(songOf(channels, notes));
     // By the end the music box's cylinder has turned, so the reads see something however soon
     // the band is done.
-    float seen = 0.0f;
-    const int frames = playBesideReads(*harness, 1500, readLikeThePercussionDraws, seen);
-    EXPECT_GT(frames, 0);
-    EXPECT_GT(seen, 0.0f);
+    expectReadsSeeMotion(*harness, readLikeThePercussionDraws);
 }
 
 }  // namespace
